ascii85_decode accepts data that ends without its end marker, yet it rejects some streams cut short inside their last group. If the digits present are the start of a valid group near 2^32 - 1, as in "s8W-", the decode fails with "group value exceeds 32 bits" and the whole output is lost. Such a final group should give its bytes. Final groups that cannot fit in 32 bits must remain errors.

A final group of two to four digits is completed to five by appending the highest digit, and emit_group then writes the top digits - 1 bytes. Rounding up is right for truncation, but the padded number is also what gets judged against the 32-bit limit. The padding is our own invention, so it can push a group over the limit although the digits in the input do not exceed it. The function then returns a Decode error, and everything decoded before that group is lost with it.

The largest valid group is "s8W-!", which is 4294967295. If the data stops one character earlier, the final group is "s8W-". Padding with 'u' gives 4294967295 + 84 = 4294967379, so the present code reports that the group value exceeds 32 bits. Yet the only fifth digit that fits is '!', and the three bytes are plainly ff ff ff. The same happens to "s8" and "s8W", which are shorter beginnings of that group. This sits badly with the comment above the function, which says that a missing "~>" is accepted because the data simply ends.

I want to judge a final group by what its digits allow, not by the padding. A small helper, pad_final_group, computes both the lowest completion, with zeros, and the highest, with 'u'. If the lowest fits in 32 bits and the highest does not, it returns 2^32 - 1, because no valid group with those digits can be larger. Otherwise it returns the highest completion, which is the value used today. Padding with zeros throughout would be simpler, but it rounds down and would give a wrong last byte for ordinary final groups. Masking the sum to 32 bits would be worse, since 4294967379 would wrap to 83 and produce zero bytes.

With the helper, "s8W-" becomes 4294967295 and gives ff ff ff, "s8W" gives ff ff and "s8" gives ff. The next two-digit group, "s9", is already 4295190250 when completed with zeros, so its value stays above the limit and the same Decode error follows. A final group of one character is still refused before any padding takes place. The byte count passed to emit_group is still digits - 1, so the cap applies to these bytes as it does to others. The tolerance comment needs a sentence on when a final group counts as too large.

Tests should pin "s8", "s8W" and "s8W-" to one, two and three ff bytes, with and without "~>", and also after a complete group, so that the earlier output is seen to survive. "s9" should keep failing with the existing message, which marks the other side of the boundary. An ordinary short group should decode as before. The existing tests check Decode errors by message, so I still have to check that none of them uses one of these three groups as its example of an oversized value.

@@ -26,12 +26,31 @@
     return true;
 }
 
+// Completes a final group of `digits` digits to five. Padding with the highest
+// digit rounds the value up, so truncation gives the bytes the group stands
+// for. When only the padding carries the value past 2^32 - 1, the result is
+// that bound, the largest group the digits can begin. Digits that are too
+// large whatever follows them give a value above it, which emit_group refuses.
+std::uint64_t pad_final_group(std::uint64_t value, std::size_t digits) {
+    constexpr std::uint64_t kMaxValue = 0xffffffffu;
+    std::uint64_t lowest = value;
+    std::uint64_t highest = value;
+    for (std::size_t i = digits; i < 5; ++i) {
+        lowest = lowest * 85;
+        highest = highest * 85 + (kLastDigit - kFirstDigit);
+    }
+    if (lowest <= kMaxValue && highest > kMaxValue) return kMaxValue;
+    return highest;
+}
+
 }  // namespace
 
 // Tolerance: a missing "~>" is accepted (the data simply ends), anything after
 // the "~" is ignored even when the ">" is missing, and a leading "<~" (the
 // PostScript habit) is skipped. Characters outside the alphabet, a "z" inside
-// a group, a final group of one digit and a group above 2^32 - 1 are errors.
+// a group, a final group of one digit and a group above 2^32 - 1 are errors. A
+// shorter final group is above that bound only when no digits that could
+// follow would bring it within.
 Result<std::string> ascii85_decode(std::string_view input, std::size_t cap) {
     BoundedOutput out(cap);
     std::size_t pos = 0;
@@ -66,10 +85,8 @@
 
     if (digits == 1) return fail(ErrorKind::Decode, "ascii85: final group of one character");
     if (digits > 1) {
-        // A final group of n digits stands for n - 1 bytes; padding with the
-        // highest digit rounds the value up so truncation gives those bytes.
-        for (std::size_t i = digits; i < 5; ++i) value = value * 85 + (kLastDigit - kFirstDigit);
-        if (!emit_group(value, digits - 1, out, over_cap)) {
+        // A final group of n digits stands for n - 1 bytes.
+        if (!emit_group(pad_final_group(value, digits), digits - 1, out, over_cap)) {
             if (over_cap) return filters_detail::cap_exceeded(cap);
             return fail(ErrorKind::Decode, "ascii85: group value exceeds 32 bits");
         }
